When not one port of a bench run reaches a receiver, `rig-faces bench` exits with 1, although the usage comment promises 2 for no download. A scenario script therefore cannot tell a failed download from a bench that found no box. The exit status should follow the documented meaning.

After the event loop ends, `Bench` writes one line per row to `out` and works out the exit status in the same loop. `status` starts at 2, a successful row turns 2 into 0, and any other row sets it to 1. The only question asked of a row is whether `row.Result()` is `TRowResult::Success`, so a box whose download failed and a port where no box ever answered count the same. As a result, 2 survives only when there are no rows at all, while the comment at the top of the file gives 2 the meaning "no download".

The bench already settles this question itself. `TBenchWindow::ExitStatus` hands on the status of `TBench`: 0 when every box passed and every station reached its port, 1 when a box failed or a station failed before any box while other boxes were reached, and 2 when no box was reached. I could keep the local tally and extend it with `EndedWithoutBox`, but that would be a second version of the same rule, free to drift from the first. The comment says the status is the program's, so returning `window.ExitStatus()` is the more faithful choice, and a scenario then also exercises the bench's own answer.

Take two ports that both fail to open. Under the present loop the first row sets `status` to 1, the second leaves it at 1, and the run exits with 1; with the bench's rule it exits with 2. If one port passes its box and the other fails to open, the present loop gives 1, and so does the bench's rule, because a box was reached. Two passed boxes give 0 either way.

The lines in `out` keep their form, so a row without a box still reads as failed with its text. The usage comment should spell out the mixed case, since "failure" alone does not say what one unreachable port among working ones means. A rig scenario should pin down the exit status of 2 with every port unreachable and of 1 with one port reachable. Any script that expects 1 from a bench without boxes still has to be checked, because it will now get 2.

@@ -21,6 +21,11 @@
 //                                       OUT one line per row at the end:
 //                                       "<port> <ok|failed> <text>"
 // The exit status is the program's: 0 success, 1 failure, 2 no download.
+// For the bench, as the bench itself counts its boxes and stations:
+//   0  every box passed and every station reached its port
+//   1  a box failed, or a station failed before any box while other boxes
+//      were reached
+//   2  no box was reached on any port
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -123,14 +128,14 @@
   });
   look.start(20);
   QApplication::exec();
-  int status = 2;
   for (int i = 0; i < window.RowCount(); ++i) {
     const TBenchRow& row = window.Row(i);
     const bool ok = row.Result() == TRowResult::Success;
     Say(out, row.Port() + (ok ? " ok " : " failed ") + row.ResultText());
-    status = ok ? (status == 2 ? 0 : status) : 1;
   }
-  return status;
+  // The bench's own status: a row's line says "failed" for a failed box and
+  // for a port without one alike, the status tells them apart.
+  return window.ExitStatus();
 }
 
 }  // namespace
